The job list file keeps whether a job has been converted, so that a restart does not convert it again, but the tests hardly cover this. They check that one restored row shows 100%, and nothing more.

Please cover the converted state across a restart. A finished job should come back converted, 开始 should convert the other rows, and a fully converted list should start nothing until 重新转换 marks a row. Also pin that the progress columns and task number stay out of the file, and that files without the state still load. Losing this would silently redo hours of work.

The converted state is the one result of a run that has to outlive the program. In `TJobRow` it is the column `jcState`, which holds `KJobConverted` once a job's output is whole and is empty otherwise. If it were lost between two sessions, the rows would still come back and look right, but the next 开始 would convert finished files a second time. That kind of regression is quiet, because nothing fails, so a test has to look for it on purpose.

At present the state is checked through a single cell. The test with many rows asserts that `form.Job(KGone / 2)` shows "100%" in `jcProgress`. That proves the mark of that row was read and displayed. It does not prove that the other rows are free of the mark, nor that a start takes any notice of it. A restore that marked every row as converted would pass that assertion.

I tighten that place first, since it is cheap. After the "100%" check I count the rows for which `TForm1::JobConverted` is true and expect exactly 1. For a restore that marks every row, the present assertion still sees "100%" and passes, while the count gives `form.JobCount()` instead of 1 and fails. The scale of the list helps here, because a mark applied to a wrong row or to several rows shows up at once.

The next question is what the file should hold of a run. Five columns describe a run in progress: `jcProgress`, `jcFPS`, `jcPosition`, `jcConvertedSize` and `jcTaskNumber`. They mean nothing in the next session, while `jcState` does. I therefore build two rows, one with the state alone and one with the five run columns filled in as well, and expect `JobListText` to give the same bytes for both.

With values, the fuller row has "100%" as progress and "1" as task number next to the state "converted". The text must contain a line `State=converted`, and `ParseJobList` must give back the row without the five run values. The same pair of rows also checks `IsSavedColumn`: for each column number, the answer must be true exactly where the two rows agree. This way the test needs no second list of column names that could drift from the first.

The table of bad and unusual files needs one more entry. The settings header says that the state is absent from older files and that their jobs then come back as not converted. An input with every `State=` line taken out should therefore give 3 jobs and no problem. The loop below the table already checks that each job read equals one of the original rows, whose state is empty, so the new entry also pins the default and not just the count.

I put that case into the table and not into a test of its own, because the table already carries the count and the expected message, with `nullptr` standing for no problem. The neighbouring entries use the same `replaced` helper, so the new one reads like them. It sits next to the entry for unknown keys, which is the opposite situation: a file that knows more than the program, as against one that knows less.

For the window I want the whole path and not only a prepared file. The first new window test adds three jobs, starts the run, and reports the task of row 1 as finished through `ShowTaskTermination`. It finds the task through the row's `jcTaskNumber` instead of assuming that rows and tasks share an order. The output name passed in is the one the task was given, as a finished task would report it. The window is then closed while the other two tasks are still open, and the file must hold what the rows held.

After the restart, rows 0 and 2 must be unconverted with an empty progress cell, and row 1 must be converted with "100%". Then comes the check that matters most to a user: after `btnStartClick`, the fake task list must hold exactly the inputs of rows 0 and 2. If the mark were lost on the way, the list would hold three inputs, and the comparison of `Files()` would show the superfluous one by name.

`ExpectRowsMatchTasks` normally demands that each row has a task number once tasks exist, which is not so here, because the converted row is passed by. It already takes a flag that allows rows without a number, so I use that flag instead of weakening the helper. It still requires that every task belongs to one row and has the right input, and together with the list of inputs this leaves no task for row 1.

The second window test covers the boundary where nothing is left to convert. Here I write the state straight into the saved rows, because the run path is already covered and two simulated endings would add nothing. With both rows converted, a start must make no task, must not record "start 1", and must leave the window in `wsReady`. I do not compare the status bar text, since its wording is a matter for translation and not for the job list.

From the same state the test selects row 0 and calls `ReconvertClick`. Only that row may lose its mark and its "100%", and row 1 keeps both. The file is then read again and compared with the rows, because clearing the mark is a change of a kept column: if it were not saved, a crash before the next start would bring the row back as converted. The following start must make a single task, for the input of row 0.

Both window tests ask the same thing of several rows, so I add `ExpectConverted` to the fixture. It takes the converted row numbers and compares `JobConverted`, the text of `jcState` and the progress cell of every row. Checking all three together matters, because they can come apart: a row could show "100%" without the mark and be converted again, or carry the mark and show nothing. I use it only on restored rows that are not running, where an unconverted row has an empty progress cell.

No other part of the program has to change, as these checks describe behaviour that the headers already promise. One point rests on inference: that the report of a finished task sets the state even though the fake list never writes an output file. That is probably so, since the restored row with "100%" is shown from its saved columns, and the window learns of the ending through the report itself. The comment at the top gets a mention of converted rows, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The job list kept across restarts: its file, saving every change of the rows, bringing the rows
-// back at the next start (also from a cut or foreign file), and folders added with their
-// subfolders.
+// back at the next start (also from a cut or foreign file), the converted ones passed by, and
+// folders added with their subfolders.
 #include "window_checks.h"
 
 #include "command_line.h"
@@ -83,6 +83,25 @@
   EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files | QDir::Hidden),
             QStringList{"joblist.ini"});
   EXPECT_FALSE(ReadJobListFile(dir.path() + "/none.ini").Found);
+}
+
+TEST(JobListFileTest, OfARunOnlyTheConvertedStateIsKept) {
+  TJobRow kept = SampleRow("/in/1.wav", "1.mp3");
+  kept[TJobColumn::jcState] = KJobConverted;
+  TJobRow shown = kept;
+  shown[TJobColumn::jcProgress] = "100%";
+  shown[TJobColumn::jcFPS] = "250";
+  shown[TJobColumn::jcPosition] = "00:00:03";
+  shown[TJobColumn::jcConvertedSize] = "0.04MB";
+  shown[TJobColumn::jcTaskNumber] = "1";
+  for (int c = 0; c < JobColumnCount; ++c)
+    EXPECT_EQ(IsSavedColumn(c), shown.Columns[c] == kept.Columns[c]) << "column " << c;
+  const QByteArray text = JobListText({shown});
+  EXPECT_EQ(text, JobListText({kept}));
+  EXPECT_TRUE(text.contains("\nState=converted\n"));
+  const TJobListRead read = ParseJobList(text);
+  EXPECT_TRUE(read.Problems.empty()) << read.Problems.front();
+  EXPECT_EQ(read.Jobs, std::vector<TJobRow>{kept});
 }
 
 TEST(JobListFileTest, BadFilesGiveWhatCanBeReadAndSaySo) {
@@ -122,6 +141,7 @@
       {"a relative input", replaced("InputFile=/in/1.wav", "InputFile=1.wav"), 2, "no full path"},
       {"a broken escape", replaced("InputFile=/in/1.wav", "InputFile=/in/1\\q.wav"), 2,
        "a broken escape"},
+      {"from before the state was kept", replaced("State=\n", ""), 3, nullptr},
       {"unknown keys and comments", replaced("Version=1\n", "Version=1\n; note\nNew=1\n"), 3,
        nullptr},
   };
@@ -173,6 +193,19 @@
     QApplication::processEvents();
     EXPECT_EQ(Saved(), KeptRows(Form()));
     ExpectRowsMatchTasks(Form(), F->Tasks);
+  }
+  // Of the rows of AForm, none of them running, exactly those in AConverted are converted, and
+  // only they show a progress.
+  void ExpectConverted(TForm1 &AForm, const QList<int> &AConverted) {
+    for (int i = 0; i < AForm.JobCount(); ++i) {
+      SCOPED_TRACE(i);
+      const bool converted = AConverted.contains(i);
+      const QTreeWidgetItem *row = AForm.Job(i);
+      EXPECT_EQ(TForm1::JobConverted(row), converted);
+      EXPECT_EQ(row->text(Col(jcState)).toStdString(),
+                converted ? KJobConverted : std::string_view());
+      EXPECT_EQ(row->text(Col(jcProgress)), converted ? "100%" : "");
+    }
   }
   void ChooseProfile(int ACategory, int AProfile) {
     Form().bsSkinOfficeComboBox2->SetItemIndex(ACategory);
@@ -243,6 +276,64 @@
   for (int i = 0; i < form.JobCount(); ++i)
     EXPECT_EQ(QString::fromStdString(next->Tasks.Tasks[i].Output.FileName),
               form.FileOutPutPath + "/" + form.Job(i)->text(Col(jcOutputFile)));
+}
+
+TEST_F(JobListWindowTest, AConvertedRowStaysConvertedAfterARestartAndTheStartPassesItBy) {
+  AddJobs({"one.wav", "two.wav", "three.wav"});
+  Form().btnStartClick();
+  ASSERT_EQ(F->Tasks.Tasks.size(), 3u);
+  // The middle row's task ends well; the program ends before the others do.
+  const int task = Form().Job(1)->text(Col(jcTaskNumber)).toInt() - 1;
+  Form().ShowTaskTermination(task, true, false, QString(),
+                             QString::fromStdString(F->Tasks.Tasks.at(task).Output.FileName));
+  EXPECT_TRUE(TForm1::JobConverted(Form().Job(1)));
+  const std::vector<TJobRow> before = KeptRows(Form());
+  Form().close();
+  EXPECT_EQ(Saved(), before);
+
+  auto next = Restarted(*F);
+  TTestForm1 &form = *next->Form;
+  form.show();
+  form.RestoreJobs();
+  ASSERT_EQ(form.JobCount(), 3);
+  EXPECT_EQ(KeptRows(form), before);
+  ExpectConverted(form, {1});
+  const QStringList inputs = Column(form, jcInputFile);
+  form.btnStartClick();
+  EXPECT_EQ(next->Tasks.Calls.last(), "start 1");
+  EXPECT_EQ(next->Tasks.Files(), (std::vector<QString>{inputs[0], inputs[2]}));
+  ExpectRowsMatchTasks(form, next->Tasks, false); // the converted row has no task
+  EXPECT_TRUE(TForm1::JobConverted(form.Job(1)));
+}
+
+TEST_F(JobListWindowTest, ARestoredListAllConvertedStartsNothingUntilARowIsToBeConvertedAgain) {
+  AddJobs({"a.wav", "b.wav"});
+  Form().close();
+  std::vector<TJobRow> rows = Saved();
+  for (TJobRow &row : rows)
+    row[jcState] = KJobConverted;
+  ASSERT_TRUE(WriteJobListFile(Form().JobListFile(), rows));
+
+  auto next = Restarted(*F);
+  TTestForm1 &form = *next->Form;
+  form.show();
+  form.RestoreJobs();
+  ASSERT_EQ(form.JobCount(), 2);
+  ExpectConverted(form, {0, 1});
+  form.btnStartClick();
+  EXPECT_TRUE(next->Tasks.Tasks.empty());
+  EXPECT_FALSE(next->Tasks.Calls.contains(QStringLiteral("start 1")));
+  EXPECT_EQ(form.WindowState(), wsReady);
+
+  // 重新转换 takes the mark off the selected row alone, in the file too.
+  form.lvFiles->setCurrentItem(form.Job(0));
+  form.ReconvertClick();
+  ExpectConverted(form, {1});
+  QApplication::processEvents();
+  EXPECT_EQ(ReadJobListFile(form.JobListFile()).Jobs, KeptRows(form));
+  const QString input = form.Job(0)->text(Col(jcInputFile));
+  form.btnStartClick();
+  EXPECT_EQ(next->Tasks.Files(), std::vector<QString>{input});
 }
 
 TEST_F(JobListWindowTest, GoneInputsAreLeftOutAndCommandLineFilesComeAfterTheRestoredRows) {
@@ -331,6 +422,11 @@
     EXPECT_EQ(row->text(Col(jcTaskNumber)), QString()) << i;
   }
   EXPECT_EQ(form.Job(KGone / 2)->text(Col(jcProgress)), "100%");
+  // No other row took over its state.
+  int converted = 0;
+  for (int i = 0; i < form.JobCount(); ++i)
+    converted += TForm1::JobConverted(form.Job(i)) ? 1 : 0;
+  EXPECT_EQ(converted, 1);
   const QString log = form.LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("***Job left out, its input is gone: ") +
                            QString::fromStdString(rows[KGone][TJobColumn::jcInputFile])));
